The ABx end-to-end host test checks that written values arrive, but it ignores what the hosts tell listeners about the writes themselves. A client could report a failure for a write that worked, or report it twice, and the test would still pass. It should check the reported outcome of the client's writes, and that a write meant for a particular connection is accepted only while that connection runs. It should also cover a write queued before any connection starts, which must be reported as abandoned. Operators rely on these reports, so regressions should show here.

The test judges a write by its effect. After the client writes `level` as 4.5 and `run` as true, it waits until `run` has been announced twice and then compares the announcements of `level` with 0.0 and 4.5. That proves the value went to the simulator and came back through polling. It says nothing about the `HostEvent::WriteStatus` event, which is how a front end learns whether a particular write succeeded. The `Sink` already stores every event, so the information reaches the test and is never read.

The gap is easy to show with the 4.5 write. Suppose the client publishes an outcome for `level` carrying an error although the value was applied. Under the present lines the announced list is still 0.0, 4.5 and the test passes. With the new checks the outcomes of `level` must equal one entry with no error and `retrying` false, so the same fault fails the test. A duplicated report fails it as well, because the comparison covers the whole list.

I add a reader called `outcomes` to `Sink`, next to `announced` and built the same way: it goes through `of`, which makes the copy, and filters by name. One event can carry several statuses, so it has to walk the inner list instead of counting events. Unlike `announced`, it keeps the failed entries, because a reader that dropped errors would hide exactly what I want to see. It returns `host::WriteStatus` values, which already have an equality operator, so the test can compare complete lists.

The order in which a host publishes the outcome and the polled value is not something the test should assume. The value may well be announced first, or the other way round. I therefore wait with `eventually` until both `level` and `run` have an outcome before comparing anything. The wait asks only for non-empty lists, and the exact comparison follows, so a wrong outcome gives a readable mismatch and not just a timeout.

The second gap concerns `write_many_to`, which takes a connection id and must queue the writes only while that connection's session runs. The client's configuration uses the id "plc", so I send 9.5 under "another-plc" and expect false, then 5.5 under "plc" and expect true. I could stop at the two return values, but a host that answered false and queued the write anyway would pass. The test has to look at what happens afterwards too.

That is why the accepted write follows the refused one on the same variable. Once things settle, `level` must have been announced as 0.0, 4.5, 5.5, and its outcomes must be exactly two successes. If 9.5 had slipped into the queue, it would go out no later than 5.5. Both could leave in one cycle, and then polling might never see 9.5, but the extra write would probably still produce an outcome of its own. Checking both lists covers either timing without a fixed sleep, which would be slow and would still prove little.

The same id gives the other half of the rule once the session has ended. After the client's `stop_session` returns, its task is over, so a write named for "plc" must now be refused. I place that check between the two stops, where the client is down and the device still runs. It queues nothing, so the closing checks on the "Disconnected" details keep their meaning.

The abandoned write gets a case of its own. Folding it into the long test would mix a failed outcome into the lists that I want to compare exactly, and it needs neither a second host nor a client. The server host alone is enough: I queue `level` as 4.5 before any session exists, confirm that nothing is reported yet, and then connect. The host's contract says a connect empties the write queues and reports what it drops as failed, so exactly one outcome for `level` should follow.

For that outcome I check only that the error begins with "write abandoned: ". The prefix is the documented form, while the reason after it is wording that the host may reasonably change. I also leave `retrying` unchecked there, since nothing I rely on states its value for a dropped write. The size check and the prefix together still catch a silent drop, a repeated report and a report that claims success.

The opening comment needs to follow, because it describes two hosts and lists `Host::connect` and `write_many` as the ways in. It should now name `write_many_to` too and mention the case with a single host. Everything here observes behaviour the hosts already promise, so no production code has to change, and the existing checks stay as strict as they are. The new waits all end as soon as their condition holds, so the run should grow by only a few poll periods.

@@ -1,6 +1,6 @@
 // Two hosts in one process over loopback TCP: one runs the ABx simulator as a server connection,
-// the other polls and writes it as a client, everything through Host::connect, write_many and
-// the events the hosts publish.
+// the other polls and writes it as a client, everything through Host::connect, write_many,
+// write_many_to and the events the hosts publish. One case runs the server host alone.
 
 #include "support.hpp"
 
@@ -50,6 +50,14 @@
     std::vector<std::string> details() const {
         std::vector<std::string> out;
         for (const auto& e : of<host::HostEvent::ConnectionState>()) out.push_back(e.status.detail);
+        return out;
+    }
+    // Every outcome reported for a write of `name`, in order, the failed ones included.
+    std::vector<host::WriteStatus> outcomes(std::string_view name) const {
+        std::vector<host::WriteStatus> out;
+        for (const auto& e : of<host::HostEvent::WriteStatus>())
+            for (const auto& s : e.statuses)
+                if (s.name == name) out.push_back(s);
         return out;
     }
     // Every good value `name` was announced with, in order.
@@ -149,6 +157,16 @@
         const bool polled = co_await eventually([&] { return client.sink->announced("run").size() == 2; });
         CO_ASSERT_TRUE(polled);
         EXPECT_EQ(client.sink->announced("level"), (std::vector<json>{0.0, 4.5}));
+        // The client host also reports each write once, without an error. This has its own wait
+        // because the outcome may be published after the value was polled back.
+        const bool reported = co_await eventually([&] {
+            return !client.sink->outcomes("level").empty() && !client.sink->outcomes("run").empty();
+        });
+        CO_ASSERT_TRUE(reported);
+        const host::WriteStatus level_done{"level", std::nullopt, false};
+        const host::WriteStatus run_done{"run", std::nullopt, false};
+        EXPECT_EQ(client.sink->outcomes("level"), std::vector<host::WriteStatus>{level_done});
+        EXPECT_EQ(client.sink->outcomes("run"), std::vector<host::WriteStatus>{run_done});
         // The device host announces the client's write as well. The size test comes first because
         // back() on an empty vector is undefined.
         const bool mirrored = co_await eventually([&] { return device.sink->announced("level").size() >= 1 &&
@@ -166,14 +184,56 @@
         });
         EXPECT_TRUE(seen);
 
+        // A write named for another connection is refused, one named for the running connection
+        // goes out. The refused one comes first, so the exact lists below would show it if it had
+        // been queued all the same.
+        std::vector<WriteRequest> stray = {test::write_request("level", 9.5)};
+        const bool misdirected = co_await client.host->write_many_to("another-plc", stray);
+        EXPECT_FALSE(misdirected);
+        std::vector<WriteRequest> named = {test::write_request("level", 5.5)};
+        const bool taken = co_await client.host->write_many_to("plc", named);
+        EXPECT_TRUE(taken);
+        const bool settled = co_await eventually([&] {
+            return client.sink->announced("level").size() == 3 && client.sink->outcomes("level").size() == 2;
+        });
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(client.sink->announced("level"), (std::vector<json>{0.0, 4.5, 5.5}));
+        EXPECT_EQ(client.sink->outcomes("level"), (std::vector<host::WriteStatus>{level_done, level_done}));
+
         // The client stops first, so its link ends by its own request and not because the server
         // went away.
         co_await client.host->stop_session();
+        // With its session over, the connection's own id is refused as well.
+        const bool late = co_await client.host->write_many_to("plc", named);
+        EXPECT_FALSE(late);
         co_await device.host->stop_session();
         EXPECT_EQ(client.sink->details().back(), "Disconnected");
         EXPECT_EQ(device.sink->details().back(), "Disconnected");
     });
 }
 
+TEST(AbxHostEndToEnd, AWriteQueuedBeforeAConnectIsReportedAbandoned) {
+    run_hosts([](Executor ex) -> Task<void> {
+        auto device = make_host(ex);
+
+        // No session runs yet, so the write only waits in the queue.
+        std::vector<WriteRequest> early = {test::write_request("level", 4.5)};
+        co_await device.host->write_many(early);
+        EXPECT_TRUE(device.sink->outcomes("level").empty());
+
+        host::PollConfig config = abx_config("plc-sim", CommType::TcpServer, json{{"port", 0}});
+        auto served = co_await device.host->connect(config);
+        CO_ASSERT_TRUE(served.has_value());
+        const bool dropped = co_await eventually([&] { return !device.sink->outcomes("level").empty(); });
+        CO_ASSERT_TRUE(dropped);
+        // The reason after the prefix is the host's own wording, so only the prefix is checked.
+        const auto outcomes = device.sink->outcomes("level");
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes.front().error.value_or("").starts_with("write abandoned: "));
+
+        co_await device.host->stop_session();
+    });
+}
+
 }  // namespace
 }  // namespace wb::io::abx
